The GB2312 round-trip test claims that each hanzi survives or has a reason, but it accepts wrong reasons. A changed hanzi counts as many-to-one as soon as its Big5 form is shared, even when that form goes back to a hanzi outside the group. Such cases are missing from the one-way list too. The test should count a change as many-to-one only when the returned hanzi is one of the sharers, and list the rest. It should also fail when the converter departs from the table entry, when no GB character comes back, or when the Traditional dictionary was not read.

The round-trip test sends each GB2312 hanzi to Big5 and back, and sorts the ones that come back different. `big5Users` holds, for each Big5 code, the number of hanzi whose table entry is that code. A change then counts as many-to-one when the number for its code is greater than 1, and it is printed as one-way when the number is exactly 1.

The comment above the many-to-one count states the real reason: several GB characters share one Big5 form, and that form has one Simplified form to go back to. This explains a change only if the form goes back to one of the sharers. The condition `big5Users[code] > 1` does not look at what came back, so it accepts a weaker fact than the comment describes.

Suppose the table maps 中 and 国 both onto A4A4, and A4A4 goes back to 工. Neither hanzi survives, and 工 is not one of the two. Under the present lines the number for A4A4 is 2, so `manyToOne` grows by 2 and both changes are taken as explained. The listing at the end requires a number of 1, so it prints neither of them. A wrong Big5 entry of this shape stays out of sight.

There is a second way for a change to disappear. The code used for the lookup is rebuilt from the bytes of `there`, whereas the map is filled from the table entry. If the converter ever gave something other than the entry, `big5Users[code]` could create a new element with the value 0. Zero is neither greater than 1 nor equal to 1, so the change would be in neither group, although `changed.size()` would still include it.

The content of `back` is not examined either, except for equality with the input. If a Big5 form came back as a single question mark, the present lines would record an ordinary change. With one user of the code it would even be printed as a one-way variant, and the test would pass as long as `same` stays above 6400. A replacement character is lost text, not a variant, so it should fail.

The root cause is that the map keeps a count where the question needs identities. I therefore let each Big5 code hold the list of GB hanzi mapped onto it, and I let each change carry the input, the Big5 code and the returned text. `ExplainedBySharing` then asks whether the returned text is in the list for that code. Since a change by definition returns something other than its input, finding the returned text there means that another hanzi shares the form.

For the example above, the list for A4A4 is 中 and 国, and 工 is not in it. Both changes go to `oneWay`, the many-to-one figure is 0 for them, and both are printed. If A4A4 goes back to 国 instead, 国 survives and 中 is the only change. Its returned text is in the list, so it counts as many-to-one, which is the same answer as today.

A smaller alternative would be to keep the counts and also compare the entry of the returned hanzi with the Big5 code. That needs another index lookup, and the returned character may be a GBK character outside the range that the test walks. The list answers the question directly from what the loop has already collected. With 6763 hanzi in total, searching these short lists costs nothing worth considering.

I also considered making an unexplained change a failure. The existing comment says that such changes come from a Traditional form whose own Simplified form is another character, and the test accepts them as legitimate. Proving that relation would need the dictionary for the opposite direction, and I cannot assume that the dictionary at hand mirrors it for every character. So one-way changes remain a listing, but the listing becomes complete: it holds exactly the changes that sharing does not explain.

Two facts can be checked strictly inside the loop. The first is that `there` equals the two bytes of the entry, which `PairOf` builds with the high byte first. The header describes the GB entries as Big5 codes, and the present lookup already assumes this byte order. After this check the entry itself can serve as the key, so nothing has to be rebuilt from bytes and the zero case is gone.

The second is that `back` has two bytes and decodes under code page 936 with `MB_ERR_INVALID_CHARS` to exactly one wide character. The size check comes first, because the decoding reads two bytes. A lone question mark now stops the test with a size of 1 against 2. I expect the present table to pass, since GBK probably covers every hanzi that a GB2312 character can become in code page 950.

The check for hanzi without an entry has a related weakness. It claims that neither the character nor a Traditional form of it fits code page 950, and `TraditionalForms` supplies the forms. That function returns an empty vector for a character the dictionary lacks, so an unreadable dictionary probably looks the same as one without an entry. The check would then examine only the hanzi themselves and pass without testing the claim. I require that 员 has 員 among its forms before the loop runs, because this is an ordinary dictionary pair.

The real table may contain no change with a shared form and an outside return, so the full run alone would not show that the classification is right. A small case with made-up users pins it down. It covers a return to a sharer, a return outside the sharers, a code with a single user and a code that no hanzi has. Only the first counts as sharing. The case needs no table file, so it depends on nothing but the rule itself.

The existing expectations stay as they are: the total of 6763, the lower bound on `same` and the comparison of `missing` with the collected list. The summary keeps its wording, but its many-to-one figure may be lower than before and the one-way listing may be longer. Both follow from the corrected rule. The search and the count use `std::find` and `std::count`, so the file has to include `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -75,6 +76,34 @@
     }();
     auto it = dict.find(c);
     return it == dict.end() ? std::vector<char16_t>() : it->second;
+}
+
+// The two bytes of a double-byte code.
+std::string PairOf(uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A GB hanzi that does not come back from Big5 as itself.
+struct RoundTripChange {
+    std::string gb;    // the hanzi that went in
+    uint16_t big5;     // the Big5 code the table gives it
+    std::string back;  // the GB text that code goes back to
+};
+
+// Big5 code → the GB hanzi the table maps onto it.
+using Big5Users = std::map<uint16_t, std::vector<std::string>>;
+
+// Several GB hanzi may share one Big5 form, which has one Simplified form to
+// go back to. That explains a change only when the form goes back to one of
+// the hanzi that share it, not to some other one.
+bool ExplainedBySharing(const RoundTripChange& change, const Big5Users& users)
+{
+    auto it = users.find(change.big5);
+    if (it == users.end())
+        return false;
+    const std::vector<std::string>& sharers = it->second;
+    return std::find(sharers.begin(), sharers.end(), change.back) != sharers.end();
 }
 
 }  // namespace
@@ -184,8 +213,8 @@
     {
         TLanguageTable table;
         table.LoadFromFile(LANGUAGE_TABLE);
-        std::map<uint16_t, int> big5Users;  // Big5 code → how many GB hanzi map onto it
-        std::vector<std::pair<std::string, std::string>> changed;
+        Big5Users big5Users;
+        std::vector<RoundTripChange> changed;
         int same = 0, missing = 0, total = 0;
         std::vector<std::string> unrepresentable;
         for (int l = 0xB0; l <= 0xF7; ++l)
@@ -202,30 +231,36 @@
                     unrepresentable.emplace_back(pair, 2);
                     continue;
                 }
-                ++big5Users[big5];
+                big5Users[big5].emplace_back(pair, 2);
                 std::string there = table.GBToBig5(std::string_view(pair, 2));
+                QCOMPARE(there, PairOf(big5));  // the converter gives the code of the entry
                 std::string back = table.Big5ToGB(there);
+                // What comes back is one GB character, not a replacement for one.
+                QCOMPARE(back.size(), size_t(2));
+                QCOMPARE(DirectMultiByteToWideChar(936, MB_ERR_INVALID_CHARS, back.data(), 2, w, 2), 1);
                 if (back == std::string(pair, 2))
                     ++same;
                 else
-                    changed.emplace_back(std::string(pair, 2), there);
+                    changed.push_back({std::string(pair, 2), big5, back});
             }
-        // A change is explained when several GB characters share one Big5 form
-        // (the Traditional character has one Simplified form to go back to).
-        int manyToOne = 0;
-        for (const auto& [gb, there] : changed) {
-            uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(there[0]) << 8 | static_cast<uint8_t>(there[1]));
-            if (big5Users[code] > 1)
-                ++manyToOne;
-        }
-        qInfo("GB2312 hanzi: %d; unchanged after GB→Big5→GB: %d; changed: %zu (%d of them many-to-one); "
+        // The changes that sharing a Big5 form does not explain; this needs the
+        // users of every code, so it waits until all hanzi have been seen.
+        std::vector<RoundTripChange> oneWay;
+        for (const RoundTripChange& change : changed)
+            if (!ExplainedBySharing(change, big5Users))
+                oneWay.push_back(change);
+        qInfo("GB2312 hanzi: %d; unchanged after GB→Big5→GB: %d; changed: %zu (%zu of them many-to-one); "
               "without any Big5 form: %d",
-              total, same, changed.size(), manyToOne, missing);
+              total, same, changed.size(), changed.size() - oneWay.size(), missing);
         QCOMPARE(total, 6763);
         QVERIFY(same > 6400);
         // A hanzi without an entry must be one that code page 950 cannot hold
         // in any form: neither the character nor a Traditional form of it.
         QCOMPARE(missing, int(unrepresentable.size()));
+        // Without the dictionary only the hanzi themselves would be looked at.
+        const std::vector<char16_t> known = TraditionalForms(u'员');
+        QVERIFY2(std::count(known.begin(), known.end(), u'員') > 0,
+                 "the dictionary of Traditional forms was not read");
         for (const std::string& gb : unrepresentable) {
             std::u16string w = AnsiToWide(gb, 936);
             std::vector<char16_t> forms{w[0]};
@@ -240,10 +275,21 @@
         }
         // Changes not explained by sharing come from a Traditional form whose
         // own Simplified form is another character (a one-way variant); list them.
-        for (const auto& [gb, there] : changed)
-            if (big5Users[static_cast<uint16_t>(static_cast<uint8_t>(there[0]) << 8 | static_cast<uint8_t>(there[1]))] == 1)
-                qInfo("one-way: %s -> %s -> %s", AnsiToUtf8(gb, 936).c_str(), AnsiToUtf8(there, 950).c_str(),
-                      AnsiToUtf8(table.Big5ToGB(there), 936).c_str());
+        for (const RoundTripChange& change : oneWay)
+            qInfo("one-way: %s -> %s -> %s", AnsiToUtf8(change.gb, 936).c_str(),
+                  AnsiToUtf8(PairOf(change.big5), 950).c_str(), AnsiToUtf8(change.back, 936).c_str());
+    }
+
+    // The rule the test above sorts the changes by, on made-up users.
+    void sharingExplainsOnlyAReturnToASharer()
+    {
+        Big5Users users;
+        users[0xA4A4] = {Gb("中"), Gb("国")};
+        users[0xA440] = {Gb("一")};
+        QVERIFY(ExplainedBySharing({Gb("中"), 0xA4A4, Gb("国")}, users));
+        QVERIFY(!ExplainedBySharing({Gb("中"), 0xA4A4, Gb("工")}, users));  // shared, but goes back elsewhere
+        QVERIFY(!ExplainedBySharing({Gb("一"), 0xA440, Gb("工")}, users));  // not shared at all
+        QVERIFY(!ExplainedBySharing({Gb("工"), 0xA475, Gb("中")}, users));  // no hanzi has this code
     }
 
     void conversionLibraryUsesTheSameMapping()
